Opening or closing the simulated fiber server changes `open` in the bench, but the state's `onChange` listener is not called. A write to the remote's `LED` or `SwitchEnable` does call it when the value differs, so whoever follows the bench through the listener holds a stale picture of the server until something else changes.

Make the server's `Open` and `Close` call the listener whenever they change the flag, and leave it alone when the flag keeps its value. Member names, argument counts, returned values, failures and their texts must stay as they are.

The server's `Open` ends with `fiber.open = fiber.opens`, and `Close` does `Installed(shared).open = false`. Both are plain assignments to a field of the bench. `SimulatorState` has an `Assign` for this purpose: it compares the old and the new value, stores the new one and calls `Changed`, which hands the bench to `onChange`. The comment on the remote's fields says that a put goes through `Assign`, so the two objects treat the same `FiberData` differently.

The flag is part of the bench just as much as the remote's fields are. `FiberData` holds `open` next to `led` and `switchEnable`, and its defaulted comparison includes all of them. A listener that keeps a copy of the bench therefore ends up with a copy that no longer equals the real one after an `Open`, and it has no signal to refresh it. There is also a separate `onConnection` callback, but it belongs to device sessions, which are explicitly not part of the bench. The fiber's flag is in the bench, so `onChange` is the right callback.

With `open` false and `opens` true, a call of `Open` with a 32-bit 1 sets the flag to true today and makes no call of `onChange`. With `Assign` the flag also becomes true, and the listener is called once, with a bench in which `fiber.open` is already true. A following `Close` takes the flag back to false, again with no call today and with one call afterwards.

Calling `Changed` directly after each assignment would be the smaller step, but it would also fire when nothing changes. A second `Open` on an open server, or a `Close` on a closed one, leaves the flag as it was, and `Assign` returns early in that case. That matches what the remote's puts already do, so a listener can rely on one rule for the whole fiber.

The failure path needs care. When `opens` is false and `openRaises` is true, `Open` raises before it touches the flag, and that order has to stay: the flag keeps its value and the listener hears nothing. When `openRaises` is false, `Open` returns normally and stores false. If the server was closed, there is no change and no call. If it was open and the bench has since been set so that the device no longer opens, the flag drops from true to false, and that is a real change which the listener should hear about.

The order of the checks inside `Open` must not move either. `LongArgument` reads the argument first, so a value of the wrong kind raises before the check for an installed server. I keep that sequence exactly, along with the text "The fiber device does not answer.", because a program under test can tell these failures apart.

I also take the occasion to lift the server's members out of `MakeFiberServer`. The factory is mostly one long chained initialiser with the logic of `Open` buried in a nested lambda, whereas the remote's table comes from `RemoteMembers`. Named functions for opening and closing give the state changes a readable place, and a `ServerMembers` function leaves the factory with the table, the installed check and `MakeObject`. The static table is still built once. `MemberTable` takes a `std::function` for each member, so plain functions with the same parameters fit without any change to the header. `Members` reports the entries in the order in which they were added, so I keep the order `IsOpen`, `Open`, `Close`, `Status`.

One consequence is worth stating: the listener now runs inside `Open` and `Close`, after the flag is stored. If a listener throws, the exception leaves the member call with the flag already changed. The remote's puts behave the same way through `Assign`, so this adds no new kind of risk, but a listener that expects to hear only about the remote's fields will now be called more often. The comment at the top of the file should mention this route, since it describes how the flag is set.

A test should install the fiber, count calls of `onChange`, and check one call for the first `Open`, none for a repeated `Open`, one for `Close` and none for a repeated `Close`. It should read `fiber.open` inside the listener to pin down that the new value is already stored. Two more cases are useful with `opens` false: the raising variant must leave the count and the flag untouched, and the silent variant on an open server must produce one call with the flag false.

@@ -2,8 +2,9 @@
  * Makes the simulated fiber server and its remote as objects whose members read and write
  * `bench.fiber` in the shared simulator state. Installed raises a simulated failure unless the
  * fiber is installed; Opened also needs it open. The server's Open and Close set that open flag,
- * which the remote's members require. Each member table is built once and shared by every object
- * that MakeObject binds to a state.
+ * which the remote's members require, through the state's Assign, so that the state's listener is
+ * called when the flag changes. Each member table is built once and shared by every object that
+ * MakeObject binds to a state.
  */
 #include "controller/simulator/FiberObjects.h"
 
@@ -19,6 +20,22 @@
   FiberData& fiber = Installed(state);
   if (!fiber.open) RaiseSimulated("The fiber server has no device.");
   return fiber;
+}
+
+Value OpenServer(const SimulatorRef& state, Args args) {
+  // Only reads the argument with LongArgument; its value is not used.
+  LongArgument(args[0]);
+  FiberData& fiber = Installed(state);
+  // A device that does not open raises only when `openRaises` is set; otherwise Open returns and
+  // `open` becomes or stays false.
+  if (!fiber.opens && fiber.openRaises) RaiseSimulated("The fiber device does not answer.");
+  state->Assign(fiber.open, fiber.opens);
+  return {};
+}
+
+Value CloseServer(const SimulatorRef& state, Args) {
+  state->Assign(Installed(state).open, false);
+  return {};
 }
 
 // Adds a get and a put for one int16 field; both raise unless the server is open. A put goes
@@ -40,34 +57,22 @@
   return table;
 }
 
+MemberTable<SimulatorRef> ServerMembers() {
+  MemberTable<SimulatorRef> table;
+  table
+      .OnGet("IsOpen", 0,
+             [](const SimulatorRef& state, Args) -> Value { return Installed(state).open; })
+      .OnCall("Open", 1, OpenServer)
+      .OnCall("Close", 0, CloseServer)
+      .OnGet("Status", 0,
+             [](const SimulatorRef& state, Args) -> Value { return Installed(state).status; });
+  return table;
+}
+
 }  // namespace
 
 ObjectRef MakeFiberServer(const SimulatorRef& state) {
-  static const MemberTable<SimulatorRef> members =
-      MemberTable<SimulatorRef>()
-          .OnGet("IsOpen", 0,
-                 [](const SimulatorRef& shared, Args) -> Value { return Installed(shared).open; })
-          .OnCall("Open", 1,
-                  [](const SimulatorRef& shared, Args args) -> Value {
-                    // Only reads the argument with LongArgument; its value is not used.
-                    LongArgument(args[0]);
-                    FiberData& fiber = Installed(shared);
-                    // A device that does not open raises only when `openRaises` is set; otherwise
-                    // Open returns and `open` stays false.
-                    if (!fiber.opens && fiber.openRaises) {
-                      RaiseSimulated("The fiber device does not answer.");
-                    }
-                    fiber.open = fiber.opens;
-                    return {};
-                  })
-          .OnCall("Close", 0,
-                  [](const SimulatorRef& shared, Args) -> Value {
-                    Installed(shared).open = false;
-                    return {};
-                  })
-          .OnGet("Status", 0, [](const SimulatorRef& shared, Args) -> Value {
-            return Installed(shared).status;
-          });
+  static const MemberTable<SimulatorRef> members = ServerMembers();
   // Checked when the object is made, so making either object raises on a bench without the fiber
   // server.
   Installed(state);
